When budget-dump refuses its input, it often does not say why. A FILE that is missing, is a directory or cannot be opened for reading gets the same bare "cannot read" line. When the reader finds no budget, the dialogs it raised are lost. A TOTAL that is not a number is not named, and "nan" or "inf" is accepted as a total. Each of these cases should state its cause on stderr, and a non-finite TOTAL should be refused like any other bad one. Exit statuses 1 and 2 and the existing "cannot read" line should stay, because scripts may depend on them.

Two places turn input away, and both know more than they report. `Read` tests `info.isFile() && info.isReadable()` in one condition, and when that fails it goes straight to the "cannot read" line. The loop after that line prints `errors`, but the reader has not been called at that point, so the list is empty. For a missing obra.bc3, stderr is exactly "budget-dump: cannot read obra.bc3". A directory of that name, or a file without read permission, gives the same text, although the user has to do something different in each case.

The second loss in `Read` is on the path where the reader does run. The budget readers report some problems through the message service instead of the error list, for example that a node should exist or that a measurement does not. In this tool those texts go into `CollectedMessages`. They are probably printed with the dump when a budget is read, but when `HayPresupuesto` is false there is no dump, and only `errors` reaches stderr. The texts are already in memory, so it is enough to hand the collected messages to `Read` and print them after the errors.

The option side has a gap and a hole. When `toDouble` fails, `ReadOptions` returns `std::nullopt` without a word about the value, so the user has to work out which argument was wrong. The likeliest mistake here is a decimal comma: `--ajusta 1234,56` looks right to a Spanish user, but `QString::toDouble` reads C notation and rejects it. The hole is that `toDouble` accepts "nan" and "inf" and sets `number` to true. With `--ajusta nan` the present code stores NaN in `adjustTarget`, and the adjustment would then scale concept prices by it, so the dump and any file written from it would probably hold useless prices under a successful exit status.

For the file I split the condition into a small helper, `FileProblem`, that returns the first thing wrong or an empty text. It asks in order whether the path exists, is a regular file and is readable. An existing file that passes the last two tests is exactly one that passed the old condition, so the reader is called for the same files as before. A path inside a directory that cannot be searched also looks nonexistent to `QFileInfo`, which is why the first text says that no file of this name can be found and does not claim that there is none.

I considered putting the reason at the end of the "cannot read" line. I prefer to leave that line as it is and print the reason below it, because the reader's errors already follow it one per line, and a script that matches the whole line keeps working. For the missing obra.bc3 the output becomes the same first line and then "no file of this name can be found". I add no fallback text for a reader that fails without explanation, since its contract is that whatever goes wrong is added to the error list.

For the total I keep the text in a variable, convert it, and refuse it unless it is a number and `std::isfinite` holds, which needs `<cmath>`. The message names the value and says that decimals go after a point. With 1234,56 the user now reads that TOTAL must be a finite number, followed by the rejected value. With nan the same refusal applies, and 1234.56 is stored as before. Returning `std::nullopt` keeps this on the existing path for bad options, with exit status 2.

Zero and negative totals stay accepted. They are finite, and whether they make sense for a budget is a separate question from whether the argument can be read.

Tests should run the tool on a missing path and on a directory, expecting status 1, empty standard output, the unchanged first line and a different second line for each. For the total, 1234,56, nan and inf should each give status 2 with the value named on stderr, while 1234.56 still adjusts. The permission case is worth a test only where the test user is not root, since root can read the file anyway. The comment at the top of the file has to describe the new output too, because it serves as the tool's documentation.

@@ -10,9 +10,10 @@
 // the BC3 and B5D writers, saved in the system code page; a file that could not be written is named
 // on stderr and makes the exit status 1, as does standard output that could not be written. With --ajusta
 // TOTAL, the budget is first scaled to the total with AjustaImporte, and the factor, the root's price after
-// it and the new concept prices are added. A budget that cannot be read is named on stderr with the reader's
-// errors, and makes the exit status 1 with nothing printed or written; options that are not the usage's make
-// it 2.
+// it and the new concept prices are added. A budget that cannot be read is named on stderr, followed by what
+// is wrong with the file or by the reader's errors and dialogs, and makes the exit status 1 with nothing
+// printed or written; options that are not the usage's make it 2, and so does a TOTAL that is no finite
+// number, which is named on stderr before the usage.
 
 #include "budget/ListaPartidas.h"
 #include "budget/Medicion.h"
@@ -29,6 +30,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -195,29 +197,47 @@
                     parser.isSet(lines), {parser.isSet(mark), parser.value(bc3), parser.value(b5d)},
                     std::nullopt,        parser.positionalArguments().front()};
     if (parser.isSet(adjust)) {
+        const QString total = parser.value(adjust);
         bool number = false;
-        options.adjustTarget = parser.value(adjust).toDouble(&number);
-        if (!number) {
+        const double target = total.toDouble(&number);
+        // "nan" and "inf" convert too, but no budget can be scaled to them.
+        if (!number || !std::isfinite(target)) {
+            std::fprintf(stderr, "budget-dump: TOTAL must be a finite number, its decimals after a point: %s\n",
+                         qPrintable(total));
             return std::nullopt;
         }
+        options.adjustTarget = target;
     }
     return options;
+}
+
+// What keeps the file from being given to the reader; the empty text when nothing does.
+QString FileProblem(const QFileInfo& info) {
+    if (!info.exists()) {
+        return QStringLiteral("no file of this name can be found");
+    }
+    if (!info.isFile()) {
+        return QStringLiteral("it is not a regular file");
+    }
+    return info.isReadable() ? QString() : QStringLiteral("there is no permission to read it");
 }
 
 // A budget that reads with warnings still has its nodes and is dumped; one that gave nothing,
 // or no file to read, is not: dumped, it would print, and write, an empty budget as if it were
 // the file's.
-bool Read(const QString& file, TMedicion& budget, bool& result, QStringList& errors) {
-    const QFileInfo info(file);
-    if (info.isFile() && info.isReadable()) {
+bool Read(const QString& file, TMedicion& budget, const CollectedMessages& messages, bool& result,
+          QStringList& errors) {
+    const QString problem = FileProblem(QFileInfo(file));
+    if (problem.isEmpty()) {
         result = budget.ImportaBC3_B5D_Excel_Tovrin(file, errors, nullptr);
         if (budget.HayPresupuesto(result)) {
             return true;
         }
     }
     std::fprintf(stderr, "budget-dump: cannot read %s\n", qPrintable(file));
-    for (const QString& error : errors) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+    const QStringList reasons = problem.isEmpty() ? errors + messages.shown : QStringList{problem};
+    for (const QString& reason : reasons) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
     }
     return false;
 }
@@ -238,7 +258,7 @@
     TMedicion budget;
     bool result = false;
     QStringList errors;
-    if (!Read(options->file, budget, result, errors)) {
+    if (!Read(options->file, budget, messages, result, errors)) {
         platform::installMessageService(nullptr);
         return 1;
     }
